SweepFrames repeats its counter read-back handling. Prepare and SetMode each create the texture and set the same error text, and SetMode and Finish each release it and clear the pointer. Any change to that handling has to be made in several places and kept consistent by hand. The bounding sphere calculation in Prepare, and the choice of drawing path and the copying of counter figures in Step, are also written inline, which hides the order of the work. Simplify this so the read-back handling exists once and these methods read as a sequence of steps. Figures, timing scope, error texts and return codes must stay the same.

The counter read-back is a raw ID3D11Texture1D pointer held in CounterStaging, and its ownership is managed by hand. Prepare creates it and sets "cannot create the counter read-back" on failure. SetMode releases the old texture, sets the pointer to null, creates a new one and sets the same text on failure. Finish releases it and sets the pointer to null once more. So creation with its error is written twice, and release with clearing is also written twice.

The repetition matters because the rule behind it is subtle. SetMode carries a comment explaining that the pointer is cleared before the new texture is made, so that after a failure Finish does not release the old one again. Finish needs the same pairing of release and clear, because its own comment says it is called in any state. A rule like this should sit in one place, where nobody can apply half of it.

I therefore want two small functions. ReleaseCounterStaging takes the pointer by reference, releases the texture if there is one, and sets the pointer to null. RemakeCounterStaging calls it, creates the replacement, sets the error text on failure and returns the HRESULT. SetMode and Prepare then each need one call and one check, and Finish needs only the release.

Smart pointer ownership would be another way to solve this, but it would change the type of the CounterStaging member, which is declared in the class header. That is a wider change than the problem deserves. New private methods would need the header too. Functions in an unnamed namespace, which take what they need as arguments, keep everything local and leave the class interface alone.

Prepare gains a release before creation that it does not have at that point today. When the pointer is null, that release does nothing, and I expect the pointer to be null there, since Prepare probably starts from a released state. If it ever were not null, releasing the old texture would still be right, because the present line would overwrite the pointer and leak the reference.

The position of the creation in Prepare has to stay as it is. The comment that follows says that Meter is made after the last step that can fail, so that a set Meter tells the other methods that Prepare got through. The new call keeps its place before that comment and still returns on failure, so Meter is not created on that path.

The second thing that obscures Prepare is the loop that measures the bounding radius. It sets Radius to zero, then walks the drawn indices and updates the member on each pass. It is a pure calculation from positions, indices and a centre, so I would move it into FarthestDistance, which returns the result. Prepare then assigns Radius once, next to the triangle count taken from the same index list.

Two properties of that loop must survive. It goes through indices rather than positions, so a vertex that no triangle uses cannot widen the sphere, and it widens each component to double before squaring. Take a centre at the origin, one drawn vertex at (3, 4, 0) and an unused vertex at (30, 40, 0). The present loop gives a Radius of 5, because the unused vertex is never visited, and FarthestDistance gives 5 for the same reason. With an empty index list both forms give 0.

In Step the drawing is a branch that assigns hr on both sides. With Subsets set, it calls Render for AllSubsets. Otherwise it calls RenderFrame and then ReadCounters. Step itself only needs one frame drawn and its counters read, so I would put the choice into DrawAndRead, which takes the subset counters as a pointer that may be null. The hr variable can then be const and no longer needs a placeholder value of S_OK.

The timing is the delicate part here. The start time is taken just before the branch and the stop time just after it, and the comment above says the time covers the drawing and the read-back. The single call has to sit between those same two clock reads, with the failure check still after the stop time. One extra function call is negligible beside a frame, so FrameMs keeps its meaning.

The row is then filled from several sources in mixed order: the level, the window size, the summed totals, the render mode, the samples and the raw counters. The fields that come from the frame's counters belong together, so I would gather them in SetCounterFigures and leave the level, distance, size and mode in Step. The assignments do not depend on one another, so grouping them changes no value. The helper must not reset the row, because the model's name, for instance, is not among the fields set here and should survive.

For an example, take counters that begin 10, 20, 30 and 40. The present loop copies those four values into row.Live in order, and SetCounterFigures does the same with the same loop. The summed figures still come from a single call to SumCounters on the same array, and the live and discarded samples are copied as they are. When drawing or reading fails, Step still returns before any of these fields is written, so a failed step leaves the row as the caller passed it.

Callers should notice nothing. The sweep tool calls SetMode and then WarmUp for a mode, and the benchmark calls Step directly; the signatures and HRESULTs they depend on stay as they are. If the texture creation fails in SetMode, the caller gets the same code and text as today, and the old texture has already been released exactly once.

The existing sweep tests call SetMode, Step, WarmUp and Finish, so they probably exercise most of this already. What is worth pinning down is that Finish is safe after a previous Finish, that switching the mode twice and stepping after each switch gives a row with the matching Msaa and PerSample, and that the bounding radius ignores vertices no triangle uses. Comparing a step's counter figures with and without subset counting would cover both paths of DrawAndRead. None of these needs a new expectation, because the results are meant to be those of today.

@@ -16,6 +16,65 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Does nothing for a null staging. Cleared at once, so that no later call releases the same
+// texture again.
+void ReleaseCounterStaging(ID3D11Texture1D*& staging) {
+    if (staging) staging->Release();
+    staging = nullptr;
+}
+
+// Puts a read-back for the current mode's counter texture in the place of the one in staging, if
+// any. The old one is released even when the new one cannot be made.
+HRESULT RemakeCounterStaging(ID3D11Texture1D*& staging, std::string& error) {
+    ReleaseCounterStaging(staging);
+    const HRESULT hr = zvheadless::CreateCounterStaging(&staging);
+    if (FAILED(hr)) error = "cannot create the counter read-back";
+    return hr;
+}
+
+// From center to the farthest position that indices use. Goes through the indices rather than the
+// positions, so that a vertex no triangle uses does not widen the sphere. A farthest vertex at
+// offset (3, 4, 0) gives 5.
+double FarthestDistance(const std::vector<D3DXVECTOR3>& positions,
+                        const std::vector<uint32_t>& indices, const D3DXVECTOR3& center) {
+    double farthest = 0.0;
+    for (const uint32_t index : indices) {
+        const D3DXVECTOR3 d = positions[index] - center;
+        farthest = std::max(
+            farthest, std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z));
+    }
+    return farthest;
+}
+
+// One frame and its counters: drawn subset by subset, or whole through RenderFrame when subsets is
+// null. Only the whole frame is read through staging.
+HRESULT DrawAndRead(zvheadless::SubsetCounters* subsets, ID3D11Texture1D* staging,
+                    uint32_t counters[StatisticsCounterCount], zvheadless::SampleCounts& samples) {
+    if (subsets)
+        return subsets->Render(zvheadless::SubsetCounters::AllSubsets, counters, &samples);
+    RenderFrame();
+    return zvheadless::ReadCounters(staging, counters, &samples);
+}
+
+// The figures of row that come from the frame's counters; its other fields are left alone.
+void SetCounterFigures(const uint32_t counters[StatisticsCounterCount],
+                       const zvheadless::SampleCounts& samples, SweepRow& row) {
+    const zvheadless::QuadTotals totals = zvheadless::SumCounters(counters);
+    row.LivePixels = totals.LivePixels;
+    row.QuadInvocations = totals.QuadInvocations;
+    row.DiscardedPixels = totals.DiscardedPixels;
+    row.QuadsAllDiscarded = totals.QuadsAllDiscarded;
+    row.BackFacePixels = totals.BackFacePixels;
+    row.LiveSamples = samples.Live;
+    row.DiscardedSamples = samples.Discarded;
+    for (int k = 0; k < 4; ++k)
+        row.Live[k] = counters[k];
+}
+
+} // namespace
+
 SweepFrames::~SweepFrames() {
     Finish();
 }
@@ -35,11 +94,8 @@
                      ? Levels.Build(RendererState.Device, Model, Geometry, *simplified, error)
                      : Levels.Build(RendererState.Device, Model, Geometry, Ratios, error);
     if (FAILED(hr)) return hr;
-    hr = zvheadless::CreateCounterStaging(&CounterStaging);
-    if (FAILED(hr)) {
-        error = "cannot create the counter read-back";
-        return hr;
-    }
+    hr = RemakeCounterStaging(CounterStaging, error);
+    if (FAILED(hr)) return hr;
     // Made after the last step that can fail, so a Meter that is set tells the other methods that
     // Prepare got through.
     Meter = std::make_unique<TriangleMeter>(Geometry.Positions.size());
@@ -49,16 +105,9 @@
     // Every level keeps the distances of the model as loaded.
     const float* c = Model.Meshes[0].BoundsCenter;
     Center = D3DXVECTOR3(c[0], c[1], c[2]);
-    Radius = 0.0;
     const std::vector<uint32_t> drawn = Geometry.DrawnIndices();
     ModelTriangleCount = drawn.size() / 3;
-    // Goes through the indices rather than the positions, so that a vertex no triangle uses does
-    // not widen the sphere. A farthest vertex at offset (3, 4, 0) gives a radius of 5.
-    for (const uint32_t index : drawn) {
-        const D3DXVECTOR3 d = Geometry.Positions[index] - Center;
-        Radius =
-            std::max(Radius, std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z));
-    }
+    Radius = FarthestDistance(Geometry.Positions, drawn, Center);
     return S_OK;
 }
 
@@ -84,15 +133,8 @@
         error = LastFailedStep();
         return hr;
     }
-    if (CounterStaging) CounterStaging->Release();
-    // Cleared before the new one is made, so that after a failure Finish does not release the old
-    // one again.
-    CounterStaging = nullptr;
-    hr = zvheadless::CreateCounterStaging(&CounterStaging);
-    if (FAILED(hr)) {
-        error = "cannot create the counter read-back";
-        return hr;
-    }
+    hr = RemakeCounterStaging(CounterStaging, error);
+    if (FAILED(hr)) return hr;
     if (Subsets) hr = Subsets->Prepare(error);
     return hr;
 }
@@ -137,33 +179,18 @@
     // The time covers the drawing and the read-back of the counters, but not the triangle
     // measuring below.
     const auto start = std::chrono::steady_clock::now();
-    HRESULT hr = S_OK;
-    if (Subsets) {
-        hr = Subsets->Render(zvheadless::SubsetCounters::AllSubsets, counters, &samples);
-    } else {
-        RenderFrame();
-        hr = zvheadless::ReadCounters(CounterStaging, counters, &samples);
-    }
+    const HRESULT hr = DrawAndRead(Subsets.get(), CounterStaging, counters, samples);
     const auto stop = std::chrono::steady_clock::now();
     if (FAILED(hr)) return hr;
 
-    const zvheadless::QuadTotals totals = zvheadless::SumCounters(counters);
     row.Lod = Ratios[lod];
     row.Triangles = Levels.Triangles(lod);
     row.Distance = distance;
     row.Width = static_cast<int>(ClientWidth);
     row.Height = static_cast<int>(ClientHeight);
-    row.LivePixels = totals.LivePixels;
-    row.QuadInvocations = totals.QuadInvocations;
-    row.DiscardedPixels = totals.DiscardedPixels;
-    row.QuadsAllDiscarded = totals.QuadsAllDiscarded;
-    row.BackFacePixels = totals.BackFacePixels;
     row.Msaa = static_cast<int>(RenderMode.Samples);
     row.PerSample = RenderMode.PerSample;
-    row.LiveSamples = samples.Live;
-    row.DiscardedSamples = samples.Discarded;
-    for (int k = 0; k < 4; ++k)
-        row.Live[k] = counters[k];
+    SetCounterFigures(counters, samples, row);
     row.FrameMs = std::chrono::duration<double, std::milli>(stop - start).count();
     // The view the frame was drawn with: RenderFrame's camera update made it.
     Meter->Project(Geometry.Positions, Camera.ViewMatrix, Projection, ClientWidth, ClientHeight);
@@ -194,7 +221,6 @@
 void SweepFrames::Finish() {
     Subsets.reset();
     Levels.Clear();
-    if (CounterStaging) CounterStaging->Release();
-    CounterStaging = nullptr;
+    ReleaseCounterStaging(CounterStaging);
     Meter.reset();
 }
